The activity benchmark measures the fruit and macaron slimes only at their overview and while a finger moves over the slime. When a stirring figure is high, nothing says whether the cost lies in the mixing view, in having a finger on the slime, or in the stirring itself. Please add benchmarks for both activities with the mixing view open and no finger down, and with a finger resting still on the slime. The resting figure must not pass for valid if the finger is no longer down. Existing benchmark names and what they measure should stay as they are.

The benchmark distinguishes two moments today, `Overview` and `Stirring`. An `Overview` row steps the scene as it loaded. A `Stirring` row sets the activity up as after its last stage, so that the mixing view opens, then puts a finger on the slime, and moves that finger on each measured frame. Three things therefore change at once between the two rows, and their difference cannot be attributed to any one of them.

That matters because the three costs call for different work. If the open mixing view is expensive with nobody touching it, the place to look is what the scene keeps alive once everything has been poured. If a resting finger is expensive, the touch handling is the suspect. Only if both are cheap does the cost belong to the squishing and painting that the movement drives.

I add the two missing steps to `Moment`. `Mixing` has the view open and no finger down, and `Holding` has a finger down that does not move. Listed in the order `Overview`, `Mixing`, `Holding`, `Stirring`, each value builds on the one before it, so subtracting neighbouring rows isolates one cause at a time.

The set-up code already contains the pieces, but one condition ties them together: `moment == Moment::Stirring` guards both the call to `readyToStir` and the queued `Began` touch. I separate these into two questions, `inMixingView` and `fingerDown`. The first is true for everything except `Overview`, and the second for `Holding` and `Stirring`. Small named predicates read better here than comparing enum values with `>=`, which would make the declaration order part of the logic.

An alternative is a separate benchmark function for the idle mixing view. That would repeat the game construction, the scene load, the warm-up and the choice between `fruitSlime` and `macaronSlime`, and the copies could drift apart until the rows stopped being comparable. Sharing one function keeps the preparation identical up to the point where the moments really differ.

Take `"FruitSlime"` as an example. Under the present lines, `Stirring` calls `readyToStir<game::fruitSlime>(rt, 14)`, queues `Began` at the slime's screen point, steps once, and then alternates the finger between offsets of +12 and -12 pixels on both axes. Under the new lines `Stirring` does exactly the same. `Mixing` makes the same call with 14 but queues no touch, so its measured frames have no finger at all. `Holding` queues `Began` at the same point and steps once, and its measured frames then queue nothing. For `"MacaronSlime"` the sequence is the same, with 11 stages and `macaronSlime`.

For a resting finger I prefer to send no event rather than a `Moved` event at an unchanged position. A `Moved` event could still count as movement to a script that looks only at the phase, and that would blur the very distinction I want. The engine's input has a `Stationary` phase and an `Ended` phase, so a finger that has begun and not ended is probably carried from frame to frame as stationary. This is the one assumption the new row rests on.

Because a wrong assumption there would silently turn `Holding` into a second `Mixing` row, I check it after the measured loop. If `touchCount()` is 0 at that point, the benchmark is marked with an error instead of reporting a figure. The check sits outside the loop, so it adds nothing to the measured frames, and it applies only to `Holding`, because `Stirring` queues a touch on every frame anyway. It does not prove that the finger is over the slime, only that it is still down; the position comes from the same `over` point that `Stirring` already uses.

One limit remains. Stirring is a finite part of the activity, so a long `Stirring` run may go past the point where the slime reaches its end colour; I leave that row's behaviour alone. The two new rows probably do not share the problem, since neither moves the finger, but whether a resting finger advances the mixing in either activity still has to be checked in the scripts. If it does, the `Holding` row should be read with the same caution as the stirring one.

The existing registrations keep their names, including `MacaronSlime_rubbing`, so anything that filters or compares results by name goes on working. The new rows are `FruitSlime_mixing`, `FruitSlime_holding`, `MacaronSlime_mixing` and `MacaronSlime_holding`, placed between the overview and the moving-finger row of each activity. I also bring the opening comment up to date, since it lists the measured moments. To verify the change, it is enough to run the suite and see that all four new rows report a time rather than an error; the timings themselves depend on the machine and should not be pinned.

@@ -1,6 +1,8 @@
 // One logic frame of an activity scene, in a running game (no drawing): the fruit and macaron
-// slimes at their overview and while they are stirred (every poured piece frozen, the slime
-// squished and painted), beside the roll slime's frame, the anchor measured in the same run.
+// slimes at their overview, in the mixing view with no finger down, with a finger resting on the
+// slime, and while they are stirred (every poured piece frozen, the slime squished and painted),
+// beside the roll slime's frame, the anchor measured in the same run. The steps between the
+// overview and the stirring tell what the view, the touch and the movement each cost.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,7 +30,19 @@
     eng::TypeRegistry types;
 };
 
-enum class Moment { Overview, Stirring };
+/// What the measured frames find; each moment builds on the one before it.
+enum class Moment {
+    Overview,  ///< the scene as it opens
+    Mixing,    ///< the mixing view open, no finger down
+    Holding,   ///< the same, with a finger resting on the slime
+    Stirring,  ///< the same, with the finger moving every frame
+};
+
+constexpr bool inMixingView(Moment moment) { return moment != Moment::Overview; }
+
+constexpr bool fingerDown(Moment moment) {
+    return moment == Moment::Holding || moment == Moment::Stirring;
+}
 
 /// Sets `Activity` up as after its last stage, so the next frame opens the mixing view; the
 /// screen point of its slime, or none.
@@ -52,7 +66,7 @@
     }
     for (int i = 0; i < kWarmFrames; ++i) rt.step(kDt);
     glm::vec2 over{0.0f};
-    if (moment == Moment::Stirring) {
+    if (inMixingView(moment)) {
         const auto at = std::string(scene) == "FruitSlime"
                             ? readyToStir<game::fruitSlime>(rt, 14)
                             : readyToStir<game::macaronSlime>(rt, 11);
@@ -61,9 +75,13 @@
             return;
         }
         over = *at;
-        rt.input().queueTouch(0, eng::TouchPhase::Began, over);
-        rt.step(kDt);
+        if (fingerDown(moment)) {
+            rt.input().queueTouch(0, eng::TouchPhase::Began, over);
+            rt.step(kDt);
+        }
     }
+    // A resting finger gets no further event: a move, even to the same point, might count as
+    // stirring.
     int frame = 0;
     for (auto _ : state) {
         if (moment == Moment::Stirring) {
@@ -73,6 +91,10 @@
         }
         rt.step(kDt);
     }
+    // Without its finger the row would only repeat the Mixing one.
+    if (moment == Moment::Holding && rt.input().touchCount() == 0) {
+        state.SkipWithError("the finger did not stay down");
+    }
 }
 
 }  // namespace
@@ -81,9 +103,17 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ActivityFrame, FruitSlime_overview, "FruitSlime", Moment::Overview)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ActivityFrame, FruitSlime_mixing, "FruitSlime", Moment::Mixing)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ActivityFrame, FruitSlime_holding, "FruitSlime", Moment::Holding)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ActivityFrame, FruitSlime_stirring, "FruitSlime", Moment::Stirring)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ActivityFrame, MacaronSlime_overview, "MacaronSlime", Moment::Overview)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ActivityFrame, MacaronSlime_mixing, "MacaronSlime", Moment::Mixing)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ActivityFrame, MacaronSlime_holding, "MacaronSlime", Moment::Holding)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ActivityFrame, MacaronSlime_rubbing, "MacaronSlime", Moment::Stirring)
     ->Unit(benchmark::kMicrosecond);
